The suite for declined settings commands only counts message boxes. A CSV restore that asked the question meant for a database restore would still pass, and so would a reset that opened a file dialog. It also never covers a user who confirms a reset and then says No when told that no safety copy can be made. Please have each declined case check which questions were asked, in order, and whether a file dialog appeared, and cover that second No while another program holds the database file. These are the user's last chances to keep their data.

The parameterized test `NothingChanges` runs a command the user backs out of and then checks that nothing moved. Its view of the conversation is thin, though: it compares `pc.dialogs.Messages().size()` with 1 or 0, depending on `confirmationAsked`. The text, the icon, the buttons and the owner of the box do not matter to it. For commands that destroy data, the wording is most of the protection, because it tells the user what is about to be lost.

The two restore cases show the weakness best. `DatabaseRestoreAnsweredNo` chooses `other.db` and `CsvRestoreAnsweredNo` chooses `old.csv`, and the two questions differ in substance: the database one says that assets and income are overwritten, while the CSV one says that only assets are restored and income stays. Today both cases carry the same expectation, `true`. If the panel asked `ConfirmDatabaseRestore` for `old.csv`, the message count would be 1, the expected count would be 1, and the test would pass.

The second gap is a path that the suite skips. When the safety copy cannot be made, the reset asks `NoCopyQuestion` after `ConfirmReset`. The blocked-write test queues Yes twice and so goes past that question to the failed deletion. No case here answers it with No, although that is the answer a careful user is likely to give.

I want the declined suite to describe the whole conversation, so I replace `confirmationAsked` with `questions`, a list of texts in the order they are asked. A count falls out of such a list for free, and the list also says which box came first. An empty list means that the command stopped at its file dialog, which is what `false` meant before. The answers follow from the list as well: every question before the last gets Yes, and the last gets No, so a case does not need a separate script that could disagree with its questions.

For the comparison I use `ExpectMessages` together with `Question`, which the reset tests already rely on. `ExpectMessages` asserts the number of messages first, so the old count check survives inside it, and it then compares owner, caption, text, icon and buttons. `Question` expects the warning icon and the button set whose default is No, so the suite also pins down that pressing Return alone does not confirm any of these commands. Writing those comparisons again in the test body would only duplicate the helper.

With the new expectations, the faulty CSV example behaves differently. The list for `old.csv` holds one entry, `ConfirmCsvRestore`, so a box carrying `ConfirmDatabaseRestore` still matches on count, 1 against 1, but fails on its text. For `RestoreCancelled` the list is empty: the expected messages are zero, and the queued No must still be pending, so `PendingAnswers()` is 1. In the cases with questions, it must be 0.

The file dialog needs its own field, because `chosenFile` cannot tell two situations apart. `std::nullopt` is queued both for a restore that the user cancels and for a reset that should never open a dialog. I add `asksForFile` and check `FileDialogs().size()` against 1 or 0, plus `PendingFileNames()` against 0 or 1. For `ResetAnsweredNo` that means no dialog and one unused file name. For `ChangeOfLocationCancelled` it means one dialog and an empty queue. I leave out whether the dialog is a save or an open one, since that belongs to the commands' own tests rather than to a suite about backing out.

To reach the second question, the safety copy has to fail. The blocked-write test already shows a reliable way: a second connection runs `BEGIN EXCLUSIVE;`, and the panel then gets at the file neither for the copy nor for the deletion. I considered damaging the folder for the copies or changing its permissions, but that would tie the test to where the copies live, and permissions do not stop a process running as root. The lock is a condition this file already depends on, so I reuse it.

Two tests now need that lock, and one of them needs it only for some parameters. I therefore move the transaction into a small class, `HeldByOther`, which begins it in the constructor and rolls it back in the destructor. In the blocked-write test it replaces the explicit pair of statements, and its scope still ends before `ReadLists` opens the file. In the parameterized body it sits in a `std::optional`, and `emplace` is called only when `fileHeld` is set. `OtherConnection` cannot be copied, but `emplace` constructs in place, so no copy is needed. The destructor body runs before the member connection closes, so the rollback happens on an open connection.

The order around the lock matters. The test takes the bytes for `fileBefore` ahead of the command, and the new scope puts the lock around the command alone. Once the scope ends, the transaction is rolled back, and only then does `ExpectNothingChanged(fileBefore)` read the file again. An exclusive transaction that writes nothing leaves the database bytes as they were, so the comparison stays exact for the locked case too.

The new case, `ResetWithoutCopyAnsweredNo`, lists `ConfirmReset` and `NoCopyQuestion` and sets `fileHeld`. The loop queues one Yes, the following line queues the No, and the expected conversation has exactly two boxes. A panel that ignored the No would run into the locked file and most likely show an error as a third message, which fails the count. A panel that skipped the second question would fail as well, on the count if it stopped there, or on the text of the second message if it went on to that error. The panel's own helper for this moment is documented to return true only to go on, so I expect the reset to stop there without a further message, but a first run of the suite still has to confirm that.

What should stay pinned down is everything the suite guarded before: unchanged file bytes, unchanged lists, no refresh calls and an unchanged `DatabasePath`. The five existing cases keep their names, so any test filter that selects them still works, and the comment at the top of the file has to mention the second kind of No. The remaining cost is that another test waits on a locked file. If the connection uses a busy timeout, that case will probably take about as long as the blocked-write test does up to its second question, which I accept for a path that decides whether a user's records survive.

@@ -3,7 +3,8 @@
  * compares the ledger in memory, the lists read back from the file and the recorded refresh calls.
  * File names and answers are queued before a command runs, because the command asks for them while
  * it is running. A reset is followed through success and through a write that is blocked; a
- * parameterized suite covers commands stopped by a No or by a cancelled file dialog.
+ * parameterized suite covers commands stopped by a No, to the command itself or to going on
+ * without a safety copy, or by a cancelled file dialog, and checks what the user was asked.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,6 +17,20 @@
 using storetest::ReadLists;
 
 using ResetCommandTest = SettingsPanelTest;
+
+// Another program that holds the database file for a scope. The exclusive transaction keeps the
+// file's lock until the ROLLBACK, so the panel's own connection gets at the file neither for the
+// copy nor for the deletion.
+class HeldByOther {
+public:
+    explicit HeldByOther(const std::filesystem::path& file) : other_(file) {
+        other_.Exec("BEGIN EXCLUSIVE;");
+    }
+    ~HeldByOther() { other_.Exec("ROLLBACK;"); }
+
+private:
+    OtherConnection other_;
+};
 
 TEST_F(ResetCommandTest, EmptiesBothTablesAndRefreshesEveryView) {
     pc.dialogs.QueueAnswer(MessageAnswer::Yes);
@@ -44,15 +59,10 @@
 
 TEST_F(ResetCommandTest, ResetThatCannotBeWrittenChangesNothing) {
     {
-        OtherConnection other(file);
-        // The exclusive transaction holds the file's lock until the ROLLBACK, so the panel's own
-        // connection gets at the file neither for the copy nor for the deletion.
-        other.Exec("BEGIN EXCLUSIVE;");
+        const HeldByOther held(file); // given up before ReadLists opens the file below
         pc.dialogs.QueueAnswer(MessageAnswer::Yes);
         pc.dialogs.QueueAnswer(MessageAnswer::Yes); // the file cannot be read for a safety copy either
         panel.ResetData();
-        // Released before ReadLists opens the file below.
-        other.Exec("ROLLBACK;");
     }
     ExpectMessages(pc.dialogs, &panel,
                    {Question(ConfirmReset), Question(NoCopyQuestion),
@@ -72,7 +82,11 @@
     // A member pointer lets one test body run all three commands.
     void (SettingsPanel::*command)();
     std::optional<const char*> chosenFile; // relative to the per-user folder's parent; none: cancelled
-    bool confirmationAsked;
+    bool asksForFile; // whether the command opens a file dialog
+    bool fileHeld;    // whether another program holds the database file meanwhile
+    // Asked in this order: the last is answered No, those before it Yes. Empty when the command
+    // stops at its file dialog.
+    std::vector<QString> questions;
 };
 
 void PrintTo(const DeclinedCase& c, std::ostream* os) {
@@ -93,24 +107,45 @@
     } else {
         pc.dialogs.QueueFileName(std::nullopt);
     }
-    // Queued in every case; after a cancelled dialog it stays unused, and the message count of 0
-    // shows that nothing was asked.
+    for (size_t i = 1; i < c.questions.size(); ++i) {
+        pc.dialogs.QueueAnswer(MessageAnswer::Yes);
+    }
+    // Queued in every case; after a cancelled dialog it stays unused, as nothing was asked.
     pc.dialogs.QueueAnswer(MessageAnswer::No);
-    (panel.*c.command)();
+    {
+        std::optional<HeldByOther> held; // given up before the file is compared below
+        if (c.fileHeld) {
+            held.emplace(file);
+        }
+        (panel.*c.command)();
+    }
 
-    EXPECT_EQ(pc.dialogs.Messages().size(), c.confirmationAsked ? 1u : 0u);
+    std::vector<Shown> expected;
+    for (const QString& text : c.questions) {
+        expected.push_back(Question(text));
+    }
+    ExpectMessages(pc.dialogs, &panel, expected);
+    EXPECT_EQ(pc.dialogs.PendingAnswers(), c.questions.empty() ? 1u : 0u);
+    // A file name is queued in every case too; a reset must leave it unused.
+    EXPECT_EQ(pc.dialogs.FileDialogs().size(), c.asksForFile ? 1u : 0u);
+    EXPECT_EQ(pc.dialogs.PendingFileNames(), c.asksForFile ? 0u : 1u);
     ExpectNothingChanged(fileBefore);
     EXPECT_EQ(pc.store.paths.DatabasePath, pathBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclinedTest,
-    ::testing::Values(DeclinedCase{"ResetAnsweredNo", &SettingsPanel::ResetData, std::nullopt, true},
-                      DeclinedCase{"DatabaseRestoreAnsweredNo", &SettingsPanel::Restore, "other.db", true},
-                      DeclinedCase{"CsvRestoreAnsweredNo", &SettingsPanel::Restore, "old.csv", true},
-                      DeclinedCase{"RestoreCancelled", &SettingsPanel::Restore, std::nullopt, false},
+    ::testing::Values(DeclinedCase{"ResetAnsweredNo", &SettingsPanel::ResetData, std::nullopt, false, false,
+                                   {ConfirmReset}},
+                      DeclinedCase{"ResetWithoutCopyAnsweredNo", &SettingsPanel::ResetData, std::nullopt,
+                                   false, true, {ConfirmReset, NoCopyQuestion}},
+                      DeclinedCase{"DatabaseRestoreAnsweredNo", &SettingsPanel::Restore, "other.db", true,
+                                   false, {ConfirmDatabaseRestore}},
+                      DeclinedCase{"CsvRestoreAnsweredNo", &SettingsPanel::Restore, "old.csv", true, false,
+                                   {ConfirmCsvRestore}},
+                      DeclinedCase{"RestoreCancelled", &SettingsPanel::Restore, std::nullopt, true, false, {}},
                       DeclinedCase{"ChangeOfLocationCancelled", &SettingsPanel::ChangeSaveLocation,
-                                   std::nullopt, false}),
+                                   std::nullopt, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
